The test for column kernels over a band of rows only exercises the 8-bit box blur. The 4-byte box blur, both transparent blurs and the mask erosion promise the same thing: windows clamped to the whole image, with writes confined to the requested rows and columns. Nothing in that test holds them to it, so a kernel that clamped to its band would go unnoticed there. Please cover all five filters in both builds, with bands at the edges and inside the image, small and oversized radii, and input on which the results really vary.

The contract of `filter_kernel_set` gives every column kernel the same duty. It handles the columns x1 ... x2 and the rows y1 ... y2, and its windows are clamped to the rows 0 ... height - 1 of the whole image, not to the band. It also says that kernels may run from any thread on disjoint destination regions. That only works if a kernel writes nothing outside its own region.

`ColumnWindowsUseWholeImage` is the test meant to guard this, but it calls `blur_box_u8_columns` and no other kernel. It uses one band, rows 11 ... 13, with radius 4. For rows outside the band it looks at two single bytes, (0, 10) and (0, 14). The other four column kernels are not called there at all. The reference comparison elsewhere probably always passes the full height, so it would not catch a band mistake either.

The mask erosion shows what can slip through. Take a mask of 128 with a single 0 at column 30, row 10, and radius 4. The row pass writes flag 0 in row 10 for columns 26 ... 34 and flag 255 everywhere else. For the band 11 ... 13 the windows are rows 7 ... 15, 8 ... 16 and 9 ... 17, and all three contain row 10. The correct result is therefore 0 in those nine columns on all three rows.

A `shrink_u8_columns` that clamped its window to the band would see only rows 11 ... 13, find flags of 255 and leave 128. The present test passes in that situation because it never calls this kernel. The widened test compares the band with a run over all 30 rows, where those bytes are 0, so an input of that sort produces a mismatch, and the message names the byte and the row.

The lower edge behaves in a similar way for a blur. Say the 4-byte box blur runs with radius 1 over the single row 29 of a 30-row image, and a channel holds 160 in row 28 and 220 in row 29. The window takes row 28 once and row 29 twice, so the sum is 600 and the mean 200. A window clamped to the band would take row 29 three times and give 220. The current test has no band at an edge and no 4-byte image, so it says nothing about this case.

I want the expectation to come from the same kernel run over all rows, as it does today. A column kernel's choice between rounding and truncation can depend on where its column range starts, so the full run and the band run have to use identical x1 and x2. The alternative is to give the scalar references a row band, but that would repeat their conversion rules for a question that concerns only the window and the write region. Whether the full run itself is correct is the job of the reference comparison.

The test needs to reach the two kernels of any entry in `ops`. At present that mapping sits in the switch in `run_op`, which picks a pair of functions and runs them together. A second switch in the test would duplicate it. I prefer to store the pair in `op_info` as pointers to members of `filter_kernel_set`. Then `run_op` shrinks to one call of `run_kernels`, and the test can call the row and column kernels separately. `run_op` still passes the same two kernels for each operation, so its callers get what they get now.

The source of the column pass should be the output of the matching row kernel, not arbitrary bytes. `shrink_u8_columns` is documented to read flag rows that hold 0 or 255, and arbitrary values in between would test something it never promises. Running the row kernel over all rows first gives every column kernel valid input. The destination then starts as a copy of the input image, because the erosion only sets some mask bytes to 0 and leaves the others as they were.

The fill matters too. With `sparse_alpha` about one alpha byte in three is 0 and the rest are random, so the mean is about 85. The transparent blur probably pushes such low coverage down to 0 in most places, and an output of 0 looks the same whether the window is right or wrong. I therefore add a fill whose bytes lie between 160 and 255, with about one in 64 set to 0. For the erosion with radius 4, a window of 81 pixels is then free of zeros with a probability of about 0.28, so both outcomes appear.

Each operation keeps its own fill as well, so the 8-bit box blur still runs on noise as it does now. On the new fill I also assert that the full run changes the image. Without that, a kernel that did nothing would agree with itself on every band. I do not ask this of the operation's own fill, because with a radius of 40 the sparse alpha may well leave a transparent image untouched, and that would be legitimate.

For the column ranges I take the full width of 70 and the range 3 ... 60. The second has 58 columns. The SSE2 build groups columns by 16 and takes 48 of them that way, while the AVX2 build groups by 32 and takes 32. Both builds then have leftover columns, so both code paths of a kernel run on a band. The range also leaves pixels to the left and right that must stay as they were, which the old range 0 ... 39 on a 40-pixel image could not show.

The bands are the first row alone, rows 0 ... 6, rows 11 ... 13, rows 12 ... 28 and the last row alone. The old band stays among them, and so does radius 4. Radius 1 keeps windows short, and radius 40 runs past both ends of the 30 rows from every row, so each window holds repeated edge samples on both sides. That is where a running sum started in the middle of the image is easiest to get wrong.

The expected image is the input with the band's rows replaced inside x1 ... x2 by those of the full run. Comparing whole images makes the write check much stronger than the two single bytes, because any changed pixel outside the region fails. `same_pixels` covers pixels only and gives a useful position. A second comparison of the complete `bytes` vectors covers the padding. The two images use different paddings, 5 and 8 bytes, so mixing up the source and destination pitch shows as well.

The cost stays small: 70 by 30 pixels, five operations, at most two builds, two fills, three radii, two ranges and five bands come to 600 band runs. The kernels themselves do not change. If one of them fails here, it breaks its documented contract, and the kernel would be the thing to fix.

@@ -64,7 +64,7 @@
     return true;
 }
 
-enum class fill_kind { noise, mask, sparse_alpha };
+enum class fill_kind { noise, mask, sparse_alpha, mostly_high };
 
 void fill(image& img, fill_kind kind, unsigned seed) {
     std::mt19937 rng(seed);
@@ -80,6 +80,10 @@
                 // the colour bytes stay noise. Zero alpha matters because the transparent blur
                 // skips such pixels.
                 v = (rng() % 3 == 0) ? 0 : v;
+            } else if (kind == fill_kind::mostly_high) {
+                // Rare zeros among values from 160 up: blurred alpha stays above 0 in many places and
+                // an erosion leaves part of the mask standing, so wrong windows show in the result.
+                v = rng() % 64 == 0 ? 0 : static_cast<u8>(160 + rng() % 96);
             }
             img.row(y)[i] = v;
         }
@@ -329,17 +333,25 @@
     int bpp;
     fill_kind kind;
     bool builds_agree;  // the two builds must give the same bytes
+    // The operation's two kernels, as members to pick from either build's set.
+    filter_kernel_set::rows_fn filter_kernel_set::*rows;
+    filter_kernel_set::columns_fn filter_kernel_set::*columns;
 };
 
 // The two entries marked as agreeing have references that use neither build nor stripes. The other
 // three depend on column groups of 16 or 32, and box_u8 and transparent_argb on AVX2 row groups as
 // well.
 const op_info ops[] = {
-    {op::box_u8, "box_u8", 1, fill_kind::noise, false},
-    {op::box_argb, "box_argb", 4, fill_kind::noise, false},
-    {op::transparent_u8, "transparent_u8", 1, fill_kind::mask, true},
-    {op::transparent_argb, "transparent_argb", 4, fill_kind::sparse_alpha, false},
-    {op::shrink_u8, "shrink_u8", 1, fill_kind::mask, true},
+    {op::box_u8, "box_u8", 1, fill_kind::noise, false, &filter_kernel_set::blur_box_u8_rows,
+     &filter_kernel_set::blur_box_u8_columns},
+    {op::box_argb, "box_argb", 4, fill_kind::noise, false, &filter_kernel_set::blur_box_argb_rows,
+     &filter_kernel_set::blur_box_argb_columns},
+    {op::transparent_u8, "transparent_u8", 1, fill_kind::mask, true, &filter_kernel_set::blur_transparent_u8_rows,
+     &filter_kernel_set::blur_transparent_u8_columns},
+    {op::transparent_argb, "transparent_argb", 4, fill_kind::sparse_alpha, false,
+     &filter_kernel_set::blur_transparent_argb_rows, &filter_kernel_set::blur_transparent_argb_columns},
+    {op::shrink_u8, "shrink_u8", 1, fill_kind::mask, true, &filter_kernel_set::shrink_u8_rows,
+     &filter_kernel_set::shrink_u8_columns},
 };
 
 // Works on a copy, so the caller can still compare the input with the result. tmp has its own
@@ -347,23 +359,7 @@
 image run_op(const op_info& o, const filter_kernel_set& k, const image& in, int r, int n_stripes, int tmp_pad) {
     image img = in;
     image tmp(in.w, in.h, in.bpp, tmp_pad);
-    switch (o.which) {
-        case op::box_u8:
-            run_kernels(k.blur_box_u8_rows, k.blur_box_u8_columns, img, tmp, r, n_stripes);
-            break;
-        case op::box_argb:
-            run_kernels(k.blur_box_argb_rows, k.blur_box_argb_columns, img, tmp, r, n_stripes);
-            break;
-        case op::transparent_u8:
-            run_kernels(k.blur_transparent_u8_rows, k.blur_transparent_u8_columns, img, tmp, r, n_stripes);
-            break;
-        case op::transparent_argb:
-            run_kernels(k.blur_transparent_argb_rows, k.blur_transparent_argb_columns, img, tmp, r, n_stripes);
-            break;
-        case op::shrink_u8:
-            run_kernels(k.shrink_u8_rows, k.shrink_u8_columns, img, tmp, r, n_stripes);
-            break;
-    }
+    run_kernels(k.*o.rows, k.*o.columns, img, tmp, r, n_stripes);
     return img;
 }
 
@@ -451,19 +447,45 @@
     EXPECT_TRUE(same_pixels(ta, tb));
 }
 
-// Column kernels over a band of rows that does not start at row 0 keep their windows on the whole image.
+// Every column kernel over bands of rows: the windows stay on the whole image, and nothing outside the band and the
+// column range is written.
 TEST(FilterKernels, ColumnWindowsUseWholeImage) {
-    for (const filter_kernel_set* k : builds()) {
-        image in(40, 30, 1), out(40, 30, 1), full(40, 30, 1);
-        fill(in, fill_kind::noise, 9);
-        k->blur_box_u8_columns(in.row(0), in.pitch, full.row(0), full.pitch, in.h, 0, 39, 0, 29, 4);
-        // With r = 4 the rows 11 ... 13 need input rows 7 ... 17. A kernel that clamped its window
-        // to the band would differ from the full run.
-        k->blur_box_u8_columns(in.row(0), in.pitch, out.row(0), out.pitch, in.h, 0, 39, 11, 13, 4);
-        for (int y = 11; y <= 13; ++y) EXPECT_EQ(0, std::memcmp(out.row(y), full.row(y), 40)) << k->name;
-        EXPECT_EQ(0xA5, out.at(0, 10));
-        EXPECT_EQ(0xA5, out.at(0, 14));
-    }
+    const int w = 70, h = 30;
+    // With r = 4 the rows 11 ... 13 need input rows 7 ... 17. A kernel that clamped its window to
+    // the band would differ from the full run.
+    const std::vector<std::pair<int, int>> bands{{0, 0}, {0, 6}, {11, 13}, {12, 28}, {29, 29}};
+    // Of the 58 columns 3 ... 60 the SSE2 build groups 48 and the AVX2 build 32, so grouped and
+    // leftover columns both take part, with untouched pixels on either side.
+    const std::vector<std::pair<int, int>> ranges{{0, w - 1}, {3, 60}};
+    for (const op_info& o : ops)
+        for (const filter_kernel_set* k : builds())
+            for (fill_kind kind : {o.kind, fill_kind::mostly_high})
+                for (int r : {1, 4, 40}) {
+                    // The column kernels read a real row pass, since the erosion expects flag rows.
+                    image in(w, h, o.bpp, 5), tmp(w, h, o.bpp, 8);
+                    fill(in, kind, 9);
+                    (k->*o.rows)(in.row(0), in.pitch, tmp.row(0), tmp.pitch, w, 0, h - 1, r);
+                    for (auto [x1, x2] : ranges) {
+                        image full = in;
+                        (k->*o.columns)(tmp.row(0), tmp.pitch, full.row(0), full.pitch, h, x1, x2, 0, h - 1, r);
+                        // A kernel that did nothing would agree with itself on every band.
+                        ASSERT_TRUE(kind != fill_kind::mostly_high || !same_pixels(full, in))
+                            << o.name << " " << k->name << " r=" << r << " changed nothing";
+                        for (auto [y1, y2] : bands) {
+                            image got = in, want = in;
+                            (k->*o.columns)(tmp.row(0), tmp.pitch, got.row(0), got.pitch, h, x1, x2, y1, y2, r);
+                            for (int y = y1; y <= y2; ++y)
+                                std::copy(full.row(y) + x1 * o.bpp, full.row(y) + (x2 + 1) * o.bpp,
+                                          want.row(y) + x1 * o.bpp);
+                            std::string where;
+                            ASSERT_TRUE(same_pixels(got, want, &where))
+                                << o.name << " " << k->name << " r=" << r << " columns " << x1 << "..." << x2
+                                << " rows " << y1 << "..." << y2 << ": " << where;
+                            // The pixels agree, so a difference here lies in the padding.
+                            ASSERT_TRUE(got.bytes == want.bytes) << o.name << " " << k->name << " wrote padding";
+                        }
+                    }
+                }
 }
 
 // ----------------------------------------------------------------------------------------------------------------
